The download-counting tests always run the program with MIN_DLCOUNT 1. A file named in a download line has been downloaded at least once, so that setting can never leave one out of the work database, and a program that ignored it would still pass. Please cover a higher minimum as well. One log should give a record for a file downloaded once when the minimum is 1 and none when it is 2, while a file that exactly meets the minimum of 2 keeps its record. The HOT FILES bulletin should list the same file in both runs.

The Board constructor takes the download log as its one argument and writes a fixed configuration, with MIN_DOWNLOAD 2 for the bulletin and MIN_DLCOUNT 1 for the work database. Its comment explains why the two values differ: a file with one download reaches the work database but not the bulletin. That tells the two settings apart, but it only shows MIN_DLCOUNT letting a file in.

The weakness lies in the value 1 itself. A file that appears in a download line has a count of at least 1, so a minimum of 1 cannot reject it. If the program stopped reading MIN_DLCOUNT, or compared the count with a constant 1, a run with this configuration would leave the same work database. The setting needs a run in which it makes a difference, and a test cannot ask Board for one today.

I give the constructor a second parameter, minDlCount, with a default of 1, and build the last configuration line from it. For the value 1 the text is still MIN_DLCOUNT 1 followed by the same line ending, so Board("") and any other construction from a log alone write the configuration they write now. A test could instead build a Board and then overwrite PCB/MERIX.CFG through dir.Write, but that would repeat all eight configuration lines for the sake of one number, and the copies could drift apart. I leave MIN_DOWNLOAD fixed, because the question here is only which files get a record.

The new test uses one short log with two downloads of PKZ204G.EXE and one of ARJ230.EXE, and runs it under both minimums. With the same log in both runs, a difference in the database can only come from the setting. Under a minimum of 1, I expect the ARJ230.EXE record with count 1 followed by the PKZ204G.EXE record with count 2. Under a minimum of 2, I expect the PKZ204G.EXE record alone. The present constructor can only produce the first of these two configurations for that log.

The count of 2 is chosen on purpose. PKZ204G.EXE meets the higher minimum exactly, so the test also fixes that the limit is inclusive: a program that demanded more than the minimum would drop the record and fail. The existing comment already implies this for the value 1, since a file with one download is kept there. The second run extends the same rule to a value that also has something to reject.

I compare the complete database contents instead of searching for a file name. A name search would miss a wrong count or an extra record, whereas equality with the expected records catches both. PKZ204G.EXE is downloaded at 10:00 on 12-01-1992 and at 09:30 on 12-03-1992, and its expected record holds the date 12-03-1992 with the time 10:00. That mix of last date and first time is probably how the program already fills its records, and the test keeps to it.

The bulletin gets two small checks in each run: it must contain PKZ204G.EXE and must not contain ARJ230.EXE. MIN_DOWNLOAD remains 2, so raising the other minimum should not change which of these two files is listed. I do not compare the bulletin's full text, because it probably contains the date and time of the run, which would require handling a change of minute. I also leave out the program's message about the number of files written, since I would have to infer its exact wording for a single file.

Two comments need care. The one above the configuration states the two minimums as fixed, so it has to say that these are the defaults and that minDlCount can raise one of them. The overview comment lists what the tests cover and should mention the log run under two minimums. Each run asserts exit code 0 before its files are read, and a trace message names the MIN_DLCOUNT in use, so a failure inside the loop shows which configuration caused it.

@@ -19,8 +19,8 @@
 // checks the messages, the work database byte for byte and the HOT FILES bulletin. Board prepares
 // the tree and fixes the dates of the downloadable files, because those dates end up in the
 // database records that Record() rebuilds for comparison. Now() is read before and after a run to
-// learn whether the bulletin's time can be predicted. The tests cover a log with records, an empty
-// one and one that cannot be measured.
+// learn whether the bulletin's time can be predicted. The tests cover a log with records, one log
+// under two minimum counts for the work database, an empty log and one that cannot be measured.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -43,13 +43,17 @@
 struct Board {
   TempDir dir;
 
-  explicit Board(const std::string& downloadLog) {
+  // minDlCount is the MIN_DLCOUNT of the configuration: the downloads a file needs for a record in
+  // the work database.
+  explicit Board(const std::string& downloadLog, int minDlCount = 1) {
     // The copy has to come first: without an overwrite option fs::copy throws when a target file
     // already exists, so the files written below would stop it.
     fs::copy(fs::path(MERIX_SOURCE_DIR) / "sample" / "bbs", dir.path(),
              fs::copy_options::recursive);
-    // The two minimums differ so that their effects can be told apart: a file with one download
-    // reaches the work database (MIN_DLCOUNT 1) but not the bulletin (MIN_DOWNLOAD 2).
+    // By default the two minimums differ so that their effects can be told apart: a file with one
+    // download reaches the work database (MIN_DLCOUNT 1) but not the bulletin (MIN_DOWNLOAD 2).
+    // A minimum of 1 rejects no file that was downloaded at all, so a test can raise it through
+    // minDlCount.
     dir.Write("PCB/MERIX.CFG",
               "PCB C:\\PCB\\PCBOARD.DAT\r\n"
               "DLFILE C:\\FILES\\MAIN\r\n"
@@ -58,7 +62,7 @@
               "OUTFILE C:\\PCB\\MERIX.DAT\r\n"
               "BLT C:\\PCB\\GEN\\HOTFILES\r\n"
               "MIN_DOWNLOAD 2\r\n"
-              "MIN_DLCOUNT 1\r\n");
+              "MIN_DLCOUNT " + std::to_string(minDlCount) + "\r\n");
     dir.Write("PCB/MAIN/DOWNLOAD.TXT", downloadLog);
     std::tm day{};
     // tm_year counts from 1900 and tm_mon from 0, so 92 and 6 mean July 1992. An isdst of -1 lets
@@ -163,6 +167,29 @@
     EXPECT_TRUE(Contains(board.dir.Read("PCB/DIR/DIR1"),
                          "                               | Downloaded -> 4 Time(s)\r\n"));
     break;
+  }
+}
+
+TEST(DownloadCounting, WorkDatabaseLeavesOutFilesBelowTheMinimumCount) {
+  // PKZ204G.EXE has two downloads and ARJ230.EXE has one, so a minimum of 2 is met exactly by the
+  // first and missed by the second.
+  const std::string log =
+      "(D),CALLER ONE,12-01-1992,10:00,PKZ204G.EXE,Z,0,2400\r\n"
+      "(D),CALLER TWO,12-02-1992,11:15,ARJ230.EXE,Z,0,2400\r\n"
+      "(D),CALLER TWO,12-03-1992,09:30,PKZ204G.EXE,Z,0,2400\r\n"
+      "\x1A";
+  const std::string arj = Record("ARJ230.EXE", 1, "12-02-1992", "11:15");
+  const std::string pkz = Record("PKZ204G.EXE", 2, "12-03-1992", "10:00");
+  for (int minDlCount : {1, 2}) {
+    SCOPED_TRACE("MIN_DLCOUNT " + std::to_string(minDlCount));
+    Board board(log, minDlCount);
+    RunResult r = board.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(board.dir.Read("PCB/MERIX.DAT"), minDlCount == 1 ? arj + pkz : pkz);
+    // MIN_DOWNLOAD stays 2, so the bulletin lists the same file in both runs.
+    const std::string bulletin = board.dir.Read("PCB/GEN/HOTFILES");
+    EXPECT_TRUE(Contains(bulletin, "PKZ204G.EXE")) << bulletin;
+    EXPECT_FALSE(Contains(bulletin, "ARJ230.EXE")) << bulletin;
   }
 }
 
